The test of the editor's text after each kind of change reads that text through one reader only. The other reader sets a value once and never reads. Each reader asks for the text unless it still has the version that reader holds, so a fault that shows only with several readers would pass unnoticed. Have a second reader read after each change too, and a third read before the first change and not again until the last. Also cover an edit made by the other reader, its undo by this one, and two values set before either is read.

The `text` lambda in this test captures `editor`, so every text it reads goes through the fixture's own backend. `otherReader` is a second `AXBusBackend` on its own connection, but it serves only to set "set there" through `otherReadersEditor`, and nothing ever reads through it. The test therefore shows that one reader gets the new text, and says nothing of what a second reader gets from the same publisher.

That matters because of how the read works. A backend keeps the last "AXValue" it read of an element together with its version, and asks for the value unless the publisher still has that version. The version belongs to the attribute, but the held copy belongs to the reader, so several readers may name different versions at the same moment. Suppose a publisher dropped its knowledge of a change once one reader had been told of it. With the present checks it would pass, because the only reader that asks is the one told first.

The simplest way to cover this is to give `text` the element as a parameter and call it for both editors after each change. I considered a separate test with its own publisher, but it would repeat the table of changes and the expected texts, and the two copies could drift apart. The `changes` table already states what the text must be after each step, and that expectation holds for any reader.

Reading after every step still leaves out a reader that falls far behind, since both readers are then at most one table entry old. So I add `lateReader`, which reads the original text before the first change and then nothing until the end. Its first read has to succeed, otherwise it holds no version and the last check would be an ordinary first read. That is why I make it an `ASSERT_EQ`. I read it twice at the end: the first read must replace the old text, and the second must give the same text again.

The table also needs steps in which the readers mix. An edit through `otherReadersEditor` followed by an undo through `editor` takes the text from "set here" to "set here" plus `editedSuffix` and back. Then `editor` sets "overtaken" and `otherReadersEditor` sets "set last" before anyone reads, so one read spans two changes. If setting "overtaken" fails, the step returns that error, and the existing `ASSERT_EQ` on `change.make()` reports it. I put these steps before the value set by another reader, which replaces the whole text with "set there", so the steps after it keep their expected texts.

Take the step that sets "set there". At present `text()` is read twice through `editor`, expects "set there" both times, and the reader that made the change is not asked. With the new checks `text(otherReadersEditor)` must also give "set there" twice, although the copy it held before was "set last". At the end, `lateReadersEditor` still holds the original text, and must answer "set there" plus `editedSuffix`. If it were wrongly told that its version is unchanged, it would answer the original text and the check would fail.

These checks compare texts, not traffic. When a repeated read gives the same text, they cannot tell whether the publisher answered "unchanged" or sent the value again, and I do not claim that they do. The promise that a changed attribute never gets back a version it had before comes from `AXElementTree`, which the test publisher probably uses for its elements. With that promise, even a very old version is safe to name.

The final part stops the publisher and expects `invalidUIElement` from `editor`. The other two readers hold a kept text as well, and a kept text must not outlive the element, so I expect the same error from both of them. Nothing outside the test has to change. The comment at the top of the file describes the text reads, so it should now say that several readers make them, each with its own version.

@@ -1,8 +1,8 @@
 // The direct link between a reader and a publisher: answers that break the link's rules, a peer whose
 // socket credentials are not the owner's the bus names, a reader of another user, and the editor's
-// text read "unless still version v" after every kind of change. (The cases a well-behaved publisher
-// shows, its missing elements, its silence and its death, are BusBackendTests', whose publisher
-// offers the link.)
+// text read "unless still version v" after every kind of change, by readers that each hold their own
+// version. (The cases a well-behaved publisher shows, its missing elements, its silence and its death,
+// are BusBackendTests', whose publisher offers the link.)
 #include "Accessibility/AXDirectProtocol.h"
 #include "BusTreeTesting.h"
 #include "CommonTesting/TemporaryHome.h"
@@ -190,15 +190,19 @@
   auto publisher = start("xcode");
   const auto app = AXUIElementCreateApplication(publisher->pid());
   const auto editor = testing::elementIn(app, "AXFocusedUIElement");
-  auto text = [&editor] {
-    auto value = editor.copyAttributeValue("AXValue");
+  auto text = [](const AXUIElement& element) {
+    auto value = element.copyAttributeValue("AXValue");
     return value ? std::get<string>(*value) : "error " + std::to_string(rawValue(value.error()));
   };
   auto otherReader = AXBusBackend::make(privateBus.connect());
   const AXUIElement otherReadersEditor(otherReader, editor.id());
+  // Reads before the first change and then not until after the last, with a version many changes old.
+  auto lateReader = AXBusBackend::make(privateBus.connect());
+  const AXUIElement lateReadersEditor(lateReader, editor.id());
 
   const string original = layout::editorText;
   const string edited = original + layout::editedSuffix;
+  ASSERT_EQ(text(lateReadersEditor), original);
   struct Change {
     const char* what;
     std::function<AXError()> make;
@@ -212,6 +216,16 @@
        "set here"},
       {"the same text set again", [&] { return editor.setAttributeValue("AXValue", string("set here")); },
        "set here"},
+      {"an edit by another reader", [&] { return otherReadersEditor.performAction(layout::editAction); },
+       "set here" + layout::editedSuffix},
+      {"its undo by this reader", [&] { return editor.performAction(layout::undoAction); }, "set here"},
+      {"two values set before either is read",
+       [&] {
+         const AXError first = editor.setAttributeValue("AXValue", string("overtaken"));
+         if (first != AXError::success) return first;
+         return otherReadersEditor.setAttributeValue("AXValue", string("set last"));
+       },
+       "set last"},
       {"a value set by another reader",
        [&] { return otherReadersEditor.setAttributeValue("AXValue", string("set there")); }, "set there"},
       {"an edit of that", [&] { return editor.performAction(layout::editAction); },
@@ -221,8 +235,12 @@
   };
   for (const auto& change : changes) {
     ASSERT_EQ(change.make(), AXError::success) << change.what;
-    EXPECT_EQ(text(), change.expected) << "after " << change.what;
-    EXPECT_EQ(text(), change.expected) << "read again after " << change.what;
+    EXPECT_EQ(text(editor), change.expected) << "after " << change.what;
+    EXPECT_EQ(text(editor), change.expected) << "read again after " << change.what;
+    // The other reader holds a version of its own: that this one was told first changes nothing for it.
+    EXPECT_EQ(text(otherReadersEditor), change.expected) << "by the other reader after " << change.what;
+    EXPECT_EQ(text(otherReadersEditor), change.expected)
+        << "read again by the other reader after " << change.what;
     // Other ways of reading the text agree.
     EXPECT_EQ(editor.copyMultipleAttributeValues({"AXValue"}).value(),
               std::vector<AXAttributeValue>{change.expected})
@@ -232,9 +250,15 @@
   // A text changed while another element was read, and an element that went.
   ASSERT_EQ(editor.performAction(layout::editAction), AXError::success);
   EXPECT_EQ(app.copyAttributeValue("AXTitle").value(), AXAttributeValue(string("Xcode")));
-  EXPECT_EQ(text(), "set there" + layout::editedSuffix);
+  EXPECT_EQ(text(editor), "set there" + layout::editedSuffix);
+  EXPECT_EQ(text(otherReadersEditor), "set there" + layout::editedSuffix);
+  EXPECT_EQ(text(lateReadersEditor), "set there" + layout::editedSuffix) << "read late";
+  EXPECT_EQ(text(lateReadersEditor), "set there" + layout::editedSuffix) << "read late, again";
+  // No reader answers with the text it kept once the publisher is gone.
   publisher->stop();
   EXPECT_EQ(editor.copyAttributeValue("AXValue").error(), AXError::invalidUIElement);
+  EXPECT_EQ(otherReadersEditor.copyAttributeValue("AXValue").error(), AXError::invalidUIElement);
+  EXPECT_EQ(lateReadersEditor.copyAttributeValue("AXValue").error(), AXError::invalidUIElement);
 }
 
 }  // namespace
